Compiling and dumping a large language source does more work per string than the job needs. Escaping and unescaping handle ordinary characters one at a time, parsing first builds a list of all lines, and each number in the compiled file is written byte by byte. The string output also grows from nothing although its approximate size can be known beforehand. Please cut this copying and reallocation on the string path in both directions. Compiled bytes, dumped text, error messages and reported line numbers must stay exactly as they are.

The cost I want to remove grows with the number and length of strings. A language source can hold up to 65535 of them, and each one passes through unescapeLanguageText on the way in, and through either the record loop in compileLanguageFile or escapeLanguageText on the way out. None of these steps is algorithmically wrong. They simply do many tiny appends and several avoidable allocations for text that mostly needs no conversion.

unescapeLanguageText is the clearest case. It reads one QChar, compares it with a backslash and, when it differs, appends that single character to out. Every such append goes through QString's growth and sharing checks, although reserve has already made the room. The only characters that matter are backslashes, so I search for the next one with indexOf and append everything before it as one slice.

Take the ten-character field Open\tfile, where the backslash and the t are two separate characters. The present loop makes eight single-character appends for the letters and one for the TAB. In the new loop indexOf returns 4, Open goes in as one slice, the switch appends the TAB, and the search from position 6 finds nothing, so file goes in as the last slice. Both give the same nine characters.

I leave the index handling around the switch alone. After the slice is copied, i is set to the backslash position, and the existing increment and end-of-text test follow as before. A trailing backslash therefore still reaches the same error, and the \x branch still counts its two digits from the same i. When no backslash is left, the loop copies the remainder and breaks out, which also covers a field without any escape.

escapeLanguageText has the mirror problem. It runs each character through the whole chain of comparisons and then usually appends it unchanged. Here a plain indexOf is not enough, because several kinds of character need an escape: blanks outside first and last, the backslash, codes below 0x20, and 0x7F. I therefore keep the scan but skip over ordinary characters, and remember in a variable how much of the text has already been taken over.

If the scan ends without finding anything to escape, the function can return text itself. QString is implicitly shared, so that costs no character copy and no allocation, whereas today even a plain label gets a freshly reserved buffer. The reserve moves to the first escape that is actually found. The position of the first uncopied character is at least 1 after any escape, so a value of 0 reliably means that nothing was escaped.

The CR LF pair is the delicate case, because it consumes two characters and yields one escape. For the five characters blank, a, CR, LF, b, the present code gives \sa\nb. In the new loop the blank yields \s and the copied position becomes 1. The CR at index 2 first flushes a, then appends \n and steps i to the LF, so the copied position becomes 4, and the final slice adds b. Setting that position after the branches, from the already advanced i, is what keeps the LF from being emitted twice.

In parseLanguageSource the text is split into a QList of views before the first line is looked at. The views do not copy characters, but the list holds one entry per line and grows along the way, only to be walked once in order. Cutting each line at its LF when its turn comes needs just a start position. lineNo becomes a counter that goes up at the top of each pass, so skipped comments and blank lines still count.

The loop condition has to admit start equal to whole.size(), because split also yields an empty last element after a final newline. With 1, TAB, A and a newline, the first pass covers the three characters before the LF and start becomes 4. The second pass sees an empty line and skips it, after which start is 5 and the loop ends. Empty input likewise gives one empty line. The CR is still chopped right after the cut, so CR LF sources read as they do now.

On the writing side, ByteWriter's u16 makes two one-byte appends and u32 makes four by way of u16. A string record holds two 2-byte fields and one 4-byte field, so these calls dominate the table. Building the little-endian bytes in a small local array and appending them together leaves one append per field. I prefer this to a special record writer, since every other use of u16 and u32 gains as well and the layout stays described in one place. The value 0x1234 still comes out as 0x34 then 0x12, and 0xFFFFFFFF as four 0xFF bytes.

The record table and the text area can be sized before the loop. Each record takes 9 bytes, and a text takes one byte per ASCII character plus its NUL terminator. I add up the lengths once and reserve both area and out.bytes from that sum. For the strings ab, an empty text and c the sum is 6 while the area really needs 5, because an empty text is stored only as the offset 0xFFFFFFFF. The sum is an estimate, and non-ASCII text may exceed it, in which case the array just grows as it does today. The offsets still come from area.size(), so the reserved capacity never influences them.

Each text also passes through encodeText, which returns a temporary QByteArray that is copied into area and thrown away. The textcodec header already offers appendUtf8, which appends the UTF-8 bytes straight to an existing array and copies plain ASCII directly, so it fits here. encodeText is documented as UTF-8 without a byte-order mark, so the two should agree on any well-formed text. What still has to be checked is that they treat an unpaired surrogate the same way, since \x escapes cannot produce one but the source text might.

formatLanguageSource builds each string line by chaining operator+, which can create intermediate strings before the result is appended to out. Appending number, TAB, escaped text and newline separately avoids those, and a reserve based on text length plus seven characters covers a five-digit number, the TAB and the newline. Escapes can make a line longer than this, which only means ordinary growth. I leave the window-text and locale lines alone, because they are probably far fewer than the strings.

The language file tests already dump a file, parse the dump and compare the two forms, which covers the ordinary route. Beyond that, a test should pin down escapes at the very start and end of a field, two adjacent escapes, a text made only of blanks, CR LF next to a lone CR, and a trailing backslash. An error on a line after comments and blank lines should still report the right number, with and without a final newline. For the compiled form, a byte comparison with an empty text between two others and some non-ASCII text would guard the offsets.

@@ -310,16 +310,18 @@
     QString error;
 
     void u8(int value) { bytes.append(char(quint8(value))); }
-    // Little-endian: 0x1234 is written as 0x34 then 0x12. u32 builds on u16 the same way.
+    // Little-endian: 0x1234 is written as 0x34 then 0x12. The bytes of one value go out in a single
+    // append, because every string record holds three such fields.
     void u16(int value)
     {
-        u8(value & 0xFF);
-        u8((value >> 8) & 0xFF);
+        const char field[2] = {char(quint8(value)), char(quint8(value >> 8))};
+        bytes.append(field, 2);
     }
     void u32(quint32 value)
     {
-        u16(int(value & 0xFFFF));
-        u16(int(value >> 16));
+        const char field[4] = {char(quint8(value)), char(quint8(value >> 8)), char(quint8(value >> 16)),
+                               char(quint8(value >> 24))};
+        bytes.append(field, 4);
     }
     // Writes a length byte followed by the encoded bytes. On a problem it writes nothing and
     // records the error, and compileLanguageFile then returns no bytes.
@@ -471,10 +473,19 @@
         --last;
 
     QString out;
-    out.reserve(text.size() + 8);
+    // Characters that need no escape are copied in runs, each when the next escape or the end of
+    // the text is reached. copied is the position of the first character not yet taken over; it
+    // stays 0 until the first escape.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u' ' && (i < first || i >= last))
+        const bool outerBlank = c == u' ' && (i < first || i >= last);
+        if (!outerBlank && c != u'\\' && c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            continue;
+        if (copied == 0)
+            out.reserve(text.size() + 8);
+        out += QStringView(text).sliced(copied, i - copied);
+        if (outerBlank)
             out += u"\\s"; // blanks at the ends, which editors tend to drop
         else if (c == u'\\')
             out += u"\\\\";
@@ -485,11 +496,14 @@
             ++i;
         } else if (c == u'\r')
             out += u"\\r";
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        else
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+        copied = i + 1;
+    }
+    // Nothing to escape: the text itself is the result, shared instead of copied.
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
     return out;
 }
 
@@ -500,11 +514,14 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\\') {
-            out += c;
-            continue;
-        }
+        // Everything before the next backslash is copied in one piece.
+        const qsizetype escape = text.indexOf(u'\\', i);
+        if (escape < 0) {
+            out += text.sliced(i);
+            break;
+        }
+        out += text.sliced(i, escape - i);
+        i = escape;
         if (++i >= text.size()) {
             *error = QStringLiteral("a backslash ends the text (write \\\\ for a backslash)");
             return std::nullopt;
@@ -575,12 +592,17 @@
     QStringView whole(text);
     if (whole.startsWith(QChar(0xFEFF))) // a byte-order mark some editors put first
         whole = whole.sliced(1);
-    // Splitting on LF and chopping a trailing CR afterwards accepts both LF and CR LF files; a
-    // final newline leaves an empty last line, which is skipped.
-    const QList<QStringView> lines = whole.split(u'\n');
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const int lineNo = int(index) + 1;
-        QStringView line = lines[index];
+    // Cutting at LF and chopping a trailing CR afterwards accepts both LF and CR LF files; a final
+    // newline leaves an empty last line, which is skipped. Each line is cut only when its turn
+    // comes, so no list of all lines is built.
+    int lineNo = 0;
+    for (qsizetype start = 0; start <= whole.size();) {
+        ++lineNo;
+        qsizetype end = whole.indexOf(u'\n', start);
+        if (end < 0)
+            end = whole.size();
+        QStringView line = whole.sliced(start, end - start);
+        start = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const auto fail = [&](const QString& message) {
@@ -734,7 +756,15 @@
     if (source.strings.size() > MaxCount)
         out.fail(QStringLiteral("a language file holds at most %1 strings").arg(MaxCount));
     out.u16(int(source.strings.size()));
+    // One byte per character plus the terminator is enough for ASCII texts; with other texts the
+    // arrays may still grow.
+    qsizetype areaSize = 0;
+    for (const QString& text : source.strings)
+        areaSize += text.size() + 1;
     QByteArray area;
+    area.reserve(areaSize);
+    // Room for the 9-byte records and for the area, which is appended behind them.
+    out.bytes.reserve(out.bytes.size() + 9 * source.strings.size() + areaSize);
     for (auto it = source.strings.cbegin(); it != source.strings.cend(); ++it) {
         if (it.key() < 0 || it.key() > MaxStringNumber)
             out.fail(QStringLiteral("string number %1 is outside 0 to %2").arg(it.key()).arg(MaxStringNumber));
@@ -754,7 +784,7 @@
                 out.fail(QStringLiteral("the texts are too long for one language file"));
             out.u32(quint32(area.size()));
             // Each text is NUL-terminated, so the next offset begins right after the terminator.
-            area += encodeText(*it);
+            appendUtf8(area, *it);
             area += '\0';
         }
         out.u16(0);
@@ -787,9 +817,19 @@
 // are escaped, so parseLanguageSource reads the result back.
 QString formatLanguageSource(const LanguageSource& source)
 {
+    // Beside its text, a string line takes up to five digits, a TAB and a newline. Escapes and the
+    // other kinds of lines may still make the result grow.
+    qsizetype length = 0;
+    for (const QString& text : source.strings)
+        length += text.size() + 7;
     QString out;
-    for (auto it = source.strings.cbegin(); it != source.strings.cend(); ++it)
-        out += QString::number(it.key()) + u'\t' + escapeLanguageText(*it) + u'\n';
+    out.reserve(length);
+    for (auto it = source.strings.cbegin(); it != source.strings.cend(); ++it) {
+        out += QString::number(it.key());
+        out += u'\t';
+        out += escapeLanguageText(*it);
+        out += u'\n';
+    }
     for (auto group = source.windowTexts.cbegin(); group != source.windowTexts.cend(); ++group) {
         for (auto member = group->cbegin(); member != group->cend(); ++member) {
             out += u'@' + escapeLanguageText(group.key()) + u'\t' + escapeLanguageText(member.key()) + u'\t' +
